extra_variables() and unfilled_vars() in WZDBChecker each carry their own copy of the same walk over an object's variables, and differ just in which variables they report. A change to how variables are visited or tags are gathered has to be made twice, and the two can drift apart. Keep that walk in one place, with the same tags, order and return values for callers.

extra_variables() and unfilled_vars() both end in the same loop. It runs an index from 0 to object->get_nvars(false), fetches each variable with get_var_by_index(i, false), skips a null pointer, pushes the tag of a matching variable, and finally returns !tags.empty(). The real difference is one condition. The first function asks whether the spec has no entry for the variable's tag, and the second asks whether the variable is a prompt that is neither derived nor initialised. The rest is repeated text that has to be kept in step by hand, including the false argument that leaves out the parents' variables.

I move the walk into a function template in the unnamed namespace, next to joined(), and let each member function pass its condition as a lambda. A private member function would need a declaration in the class header, and nothing about the walk needs the checker's state, so a file-local helper fits better. A flag that selects one of two conditions would put both rules into the helper and make it harder to read. A std::function parameter would also work, but a template parameter accepts the lambda directly and needs no further include. I also keep the two queries separate instead of merging them into one pass, because callers use extra_variables() by itself, for instance to confirm that remove_extra_vars() has done its work.

The null test on the variable belongs in the helper, before the condition is called, so that each lambda can take a reference. The helper also takes the object by reference. That is safe in unfilled_vars(), which returns false for a null object just before. It is safe in extra_variables() too, because spec is null whenever object is null, and a null spec returns early. The helper appends and does not clear the vector, so both functions must empty it before their early returns. They probably do so at the top already, and I check that before relying on it. The comment on the helper states this requirement.

Take an object with the variables A and X and a spec that defines A alone. The present loop in extra_variables() passes over A, pushes X and returns true with tags holding "X". With the lambda, get_varspec_by_name() is non-null for A and null for X, so the result is again "X" and true. For unfilled_vars(), take a prompt P without a value and a derived prompt Q. Both versions report "P" alone, since isderived() rules out Q. If P is initialised as well, both leave the vector empty and return false.

No caller has to change, because the signatures and results stay as they are. A test should pin down the exact tags and their index order for an object with two extra variables, not just the boolean. It should also cover a prompt that is filled in and one that is derived, and reuse one vector across both calls to show that no tag from the first call reaches the second result.

@@ -41,6 +41,20 @@
     for (size_t i = 0; i < tags.size(); ++i)
         text += (i == 0 ? "" : ", ") + tags[i];
     return text;
+}
+
+// Appends the tag of each of the object's own variables that passes the test, in index order, and
+// returns whether tags then holds any. The caller empties tags first. The test is never given a
+// null variable.
+template <class Test>
+bool collect_tags(const WZDBObject& object, std::vector<std::string>& tags, Test test)
+{
+    for (int i = 0; i < object.get_nvars(false); ++i) {
+        const WZVariable* variable = object.get_var_by_index(i, false);
+        if (variable && test(*variable))
+            tags.push_back(variable->get_tag());
+    }
+    return !tags.empty();
 }
 
 } // namespace
@@ -208,12 +222,9 @@
     const WZObjectSpec* spec = object ? m_database->get_objectspec_by_id(object->get_specid()) : nullptr;
     if (spec == nullptr)
         return false;
-    for (int i = 0; i < object->get_nvars(false); ++i) {
-        const WZVariable* variable = object->get_var_by_index(i, false);
-        if (variable && spec->get_varspec_by_name(variable->get_tag()) == nullptr)
-            tags.push_back(variable->get_tag());
-    }
-    return !tags.empty();
+    return collect_tags(*object, tags, [spec](const WZVariable& variable) {
+        return spec->get_varspec_by_name(variable.get_tag()) == nullptr;
+    });
 }
 
 bool WZDBChecker::unfilled_vars(int id, std::vector<std::string>& tags) const
@@ -224,14 +235,11 @@
     const WZDBObject* object = m_database->get_object_by_id(id);
     if (object == nullptr)
         return false;
-    for (int i = 0; i < object->get_nvars(false); ++i) {
-        const WZVariable* variable = object->get_var_by_index(i, false);
-        // A variable counts as unfilled when it is a prompt, is not derived and has no value set
-        // yet; failing one of these conditions keeps it off the list.
-        if (variable && variable->isprompt() && !variable->isderived() && !variable->isinitialised())
-            tags.push_back(variable->get_tag());
-    }
-    return !tags.empty();
+    // A variable counts as unfilled when it is a prompt, is not derived and has no value set yet;
+    // failing one of these conditions keeps it off the list.
+    return collect_tags(*object, tags, [](const WZVariable& variable) {
+        return variable.isprompt() && !variable.isderived() && !variable.isinitialised();
+    });
 }
 
 bool WZDBChecker::is_bastard(int id) const
